The CIA1 code repeats its own rules. The value port A drives and the way a joystick pulls port lines low are written out separately in readPortA, readPortB and updateLightPen. The begin, version and end steps around the "CIA1" and "CI1X" chunks are also spelled out once per chunk, in saveState and again in loadState. A correction to one copy can easily miss the others. Each of these rules should be stated once and used from there. Port values, the light-pen level, the saved bytes and the accepted chunk versions must stay exactly as they are.

The port code works from two small facts. The first is what port A puts on its lines: an output bit shows its latch and an input bit floats high, which is pra | ~ddra. The second is what a joystick does to a port: its state is an active-low byte, ORed with kJoystickUnused so that the upper three bits never pull anything low. Both facts are written as raw expressions wherever they are needed.

The expression pra | ~ddra stands in readPortA, in readPortB and in updateLightPen. The joystick expression stands in the same three functions, each time behind its own null test. The copies agree today, so I am not fixing a wrong result. The weakness is that they have to keep agreeing, and updateLightPen even carries a comment saying that it repeats the sum of readPortB.

That pair matters most, because it answers the same question for two observers. The processor reads PB4 through readPortB, while the VIC is told about the same line through setLightPenInput. If somebody adjusted the joystick mask in only one of the two, a program could read one level while the light-pen input had the other. A shared definition of both facts rules out that kind of drift.

The chunk code has a similar pattern. In saveState both chunks begin with a tag and kStateVersion and finish with endChunk. In loadState both branches enter the chunk, read a version, test it with isKnownVersion, read their fields and leave the chunk again. Only the fields differ, yet the common steps take up a good part of each branch and are mixed into the same long condition as the fields.

For the ports I choose two free functions in the anonymous namespace. portAOutputs takes the chip by const reference and needs only pra and ddra, which are public. joystickLines takes a pointer to a Joystick and returns 0xFF for an empty port. ANDing with 0xFF changes nothing, so the callers no longer need a null test and each use becomes one plain AND.

I considered going further and giving readPortB and updateLightPen one function for the whole outside input of port B. That sum calls columnsForRows, which is a private member, so a free function could not reach it, and a new member would need a declaration in the class header. Having updateLightPen call readPortB is no answer either, because readPortB stores lastPortBInput and a port write must not alter what the last read recorded. Two short lines therefore remain in both functions, but the rules behind them are shared.

Take a concrete case for port B. Let pra be 0xFE, ddra 0xFF and ddrb 0, with no key held and joystick 1 reporting 0xEF because fire is down. Today the row value is 0xFE, the matrix gives 0xFF, and 0xEF | 0xE0 is 0xEF, so the input is 0xEF. With ddrb at 0 and no timer output on the port, the read gives 0xEF and updateLightPen passes true. With the helpers, portAOutputs gives 0xFE, joystickLines gives 0xEF, and both results are the same.

Now unplug that joystick. The present code skips the AND, the input stays 0xFF, bit 4 stays set and the VIC gets false. The new code ANDs with the 0xFF that joystickLines returns and arrives at the same input and the same false. A state with upper bits clear, such as 0x0F, is still masked to 0xEF, so the unused lines cannot be pulled down in either form.

On port A the order of work stays: matrix first, then joystick 2, then the PLAY sense bit, then the merge with the port's own outputs. The existing comment about an external low winning over both kinds of bit describes the merge, and it stays true. lastPortA still holds the finished value, while lastPortBInput still holds the outside lines before port B's outputs are merged, as its comment says.

For loading I build on StateReader::readChunk, which already enters a chunk, runs a callable and leaves the chunk whatever the callable returned. readVersionedChunk puts the version read and the isKnownVersion test in front of the fields and passes the version on. Each branch then lists just its own fields. The version still has to reach the lambdas, because readRegisters, readRuntime and readPipeline take it and the pipeline is read only from version 2 on.

The order of evaluation is what makes a refused chunk harmless, so I keep it strict. The && chain still stops at the first failure, everything still lands in locals, and the apply calls still come after the test of ok. If a chunk says version 5 while the format knows versions 1 to 4, today the fields are never read, the chunk is left and the load returns false. The helper does exactly that too.

A version 1 "CI1X" chunk is the other case I want to preserve. It ends after the three tape flags, so readPipeline must not run for it, and pipeline.todStopped must already be false when the payload is applied. That assignment stays outside the lambda, and the test version < 2 stays in front of readPipeline, so such a chunk loads as it does now.

For saving, writeVersionedChunk mirrors the loader: it opens the chunk, writes CIA1::kStateVersion, lets the callable write the fields and closes the chunk. The field order is part of the stored format, so I move the writes into the lambdas without reordering them, and writePipeline stays last in "CI1X". I could have shared only the opening two calls, but then the closing call would remain something each chunk has to remember.

Nothing a caller can observe should move, so existing tests should hold as they are. The points worth pinning down are that readPortB and the light-pen level agree on PB4 with joystick 1 pressed, released and absent, that a save followed by a load and another save gives identical bytes, and that a chunk with an unknown version or a short payload returns false and leaves the chip's fields unchanged.

@@ -27,6 +27,35 @@
 constexpr uint8_t kPlaySenseBit = 0x10;  // PA4, shared with joystick 2's fire
 constexpr uint8_t kJoystickUnused = 0xE0;
 constexpr uint8_t kLightPenBit = 0x10;  // PB4, joystick 1's fire and the VIC's LP input
+
+// What port A itself puts on its lines: output bits show the latch, input bits float high.
+uint8_t portAOutputs(const CIA6526& chip) { return static_cast<uint8_t>(chip.pra | ~chip.ddra); }
+
+// The lines of a port as its joystick leaves them, a closed contact reading 0. An empty port pulls
+// nothing low, and neither do the three lines a joystick has no contact on.
+uint8_t joystickLines(const Joystick* joystick) {
+    if (!joystick) return 0xFF;
+    return static_cast<uint8_t>(joystick->state() | kJoystickUnused);
+}
+
+// Writes one chunk: the tag, the state version, then what `writeFields` writes.
+template <typename WriteFields>
+void writeVersionedChunk(StateWriter& writer, std::string_view tag, const WriteFields& writeFields) {
+    writer.beginChunk(tag);
+    writer.writeU32(CIA1::kStateVersion);
+    writeFields();
+    writer.endChunk();
+}
+
+// Reads one chunk written that way. `readFields` gets the chunk's version and runs only for a known
+// one; the chunk is left whether or not the read went well.
+template <typename ReadFields>
+bool readVersionedChunk(StateReader& reader, const ChunkHeader& header, const ReadFields& readFields) {
+    return reader.readChunk(header, [&] {
+        uint32_t version = 0;
+        return reader.readU32(version) && CIAStateFormat::isKnownVersion(version) && readFields(version);
+    });
+}
 
 }  // namespace
 
@@ -81,17 +110,17 @@
 uint8_t CIA1::readPortA() {
     // Scans the matrix in the opposite direction: the lines port B drives low pick the columns.
     uint8_t input = rowsForColumns(portBOutputs());
-    if (joystick2) input &= static_cast<uint8_t>(joystick2->state() | kJoystickUnused);
+    input &= joystickLines(joystick2);
     if (playSenseClosed()) input &= static_cast<uint8_t>(~kPlaySenseBit);
     // An input bit floats high and an output bit shows its latch, but an external low wins over
     // both: PRA 0xFF, DDRA 0xFF and input 0xEF read as 0xEF.
-    lastPortA = static_cast<uint8_t>((pra | ~ddra) & input);
+    lastPortA = static_cast<uint8_t>(portAOutputs(*this) & input);
     return lastPortA;
 }
 
 uint8_t CIA1::readPortB() {
-    uint8_t input = columnsForRows(static_cast<uint8_t>(pra | ~ddra));
-    if (joystick1) input &= static_cast<uint8_t>(joystick1->state() | kJoystickUnused);
+    uint8_t input = columnsForRows(portAOutputs(*this));
+    input &= joystickLines(joystick1);
     // Holds the outside lines before port B's own outputs are merged, unlike lastPortA, which
     // holds the finished value.
     lastPortBInput = input;
@@ -107,8 +136,8 @@
     if (!vic) return;
     // Repeats the sum of readPortB but leaves lastPortBInput alone, so a port write does not alter
     // what the last read recorded.
-    uint8_t input = columnsForRows(static_cast<uint8_t>(pra | ~ddra));
-    if (joystick1) input &= static_cast<uint8_t>(joystick1->state() | kJoystickUnused);
+    uint8_t input = columnsForRows(portAOutputs(*this));
+    input &= joystickLines(joystick1);
     vic->setLightPenInput((portBOutputs() & input & kLightPenBit) == 0);
 }
 
@@ -178,41 +207,36 @@
 }
 
 void CIA1::saveState(StateWriter& writer) const {
-    writer.beginChunk("CIA1");
-    writer.writeU32(kStateVersion);
-    CIAStateFormat::writeRegisters(writer, *this);
-    writer.writeU8(lastPortA);
-    writer.writeU8(lastPortBInput);
-    writer.writeU8(reservedByte);
-    writer.writeI32(reservedWord);
-    writer.endChunk();
-
-    writer.beginChunk("CI1X");
-    writer.writeU32(kStateVersion);
-    CIAStateFormat::writeRuntime(writer, *this);
-    writer.writeBool(previousCassetteReadLevel);
-    writer.writeBool(cassetteReadLevel);
-    writer.writeBool(tapeRunning);
-    // Stays last because version 1 chunks end before it; loadState reads the fields in this same
-    // order.
-    CIAStateFormat::writePipeline(writer, *this);
-    writer.endChunk();
+    writeVersionedChunk(writer, "CIA1", [&] {
+        CIAStateFormat::writeRegisters(writer, *this);
+        writer.writeU8(lastPortA);
+        writer.writeU8(lastPortBInput);
+        writer.writeU8(reservedByte);
+        writer.writeI32(reservedWord);
+    });
+
+    writeVersionedChunk(writer, "CI1X", [&] {
+        CIAStateFormat::writeRuntime(writer, *this);
+        writer.writeBool(previousCassetteReadLevel);
+        writer.writeBool(cassetteReadLevel);
+        writer.writeBool(tapeRunning);
+        // Stays last because version 1 chunks end before it; loadState reads the fields in this
+        // same order.
+        CIAStateFormat::writePipeline(writer, *this);
+    });
 }
 
 bool CIA1::loadState(const ChunkHeader& header, StateReader& reader) {
     if (header.tagIs("CIA1")) {
-        reader.enterChunk(header);
-        uint32_t version = 0;
         CIARegisterPayload registers;
         uint8_t portA = 0, portBInput = 0, byte = 0;
         int32_t word = 0;
         // Reads into locals and stops at the first failure, so a bad chunk leaves the chip
-        // unchanged. leaveChunk runs either way.
-        const bool ok = reader.readU32(version) && CIAStateFormat::isKnownVersion(version) &&
-                        CIAStateFormat::readRegisters(reader, registers, version) &&
-                        reader.readU8(portA) && reader.readU8(portBInput) && reader.readU8(byte) &&
-                        reader.readI32(word);
-        reader.leaveChunk(header);
+        // unchanged.
+        const bool ok = readVersionedChunk(reader, header, [&](uint32_t version) {
+            return CIAStateFormat::readRegisters(reader, registers, version) && reader.readU8(portA) &&
+                   reader.readU8(portBInput) && reader.readU8(byte) && reader.readI32(word);
+        });
         if (!ok) return false;
         CIAStateFormat::apply(*this, registers);
         lastPortA = portA;
@@ -222,17 +246,15 @@
         return true;
     }
     if (header.tagIs("CI1X")) {
-        reader.enterChunk(header);
-        uint32_t version = 0;
         CIARuntimePayload runtime;
         CIAPipelinePayload pipeline;
         pipeline.todStopped = false;  // an older chunk's clock was running
         bool previous = true, current = true, running = false;
-        const bool ok = reader.readU32(version) && CIAStateFormat::isKnownVersion(version) &&
-                        CIAStateFormat::readRuntime(reader, runtime, version) && reader.readBool(previous) &&
-                        reader.readBool(current) && reader.readBool(running) &&
-                        (version < 2 || CIAStateFormat::readPipeline(reader, pipeline, version));
-        reader.leaveChunk(header);
+        const bool ok = readVersionedChunk(reader, header, [&](uint32_t version) {
+            return CIAStateFormat::readRuntime(reader, runtime, version) && reader.readBool(previous) &&
+                   reader.readBool(current) && reader.readBool(running) &&
+                   (version < 2 || CIAStateFormat::readPipeline(reader, pipeline, version));
+        });
         if (!ok) return false;
         CIAStateFormat::apply(*this, runtime);
         CIAStateFormat::apply(*this, pipeline);
